The host program tests should notice when the printed records disagree with the run's own summary. Today a message line printed twice, given to the wrong channel as an extra, or shown after `--count` has been reached can pass, because the checks ask only whether a matching line exists. Runs with a fixed outcome should pin which posts reach which channel id, in plain and JSON output, and show none where the summary says zero. Repeated notify codes, a second failed start and stray base64 fields should fail too. The program itself stays unchanged.

The weakness sits in `HasLineMatching`. It compiles the pattern, walks over the lines and returns true at the first line that matches. That answers whether a record exists, but it says nothing about a second copy of the record or about another record that should not be there. Several tests use it for output whose exact content is fixed, so they confirm less than they appear to.

The JSON run with channels 101 and 102 shows this well. The comment on its summary says that channel 101 got P-000001 and P-000003 and channel 102 got P-000002. The summary is the last line, and it holds the program's own totals. Those totals are counters, however, and the message lines are separate output. If the program counts correctly but prints a line twice, the counters stay right and the output is wrong.

Take a run in which the line for P-000002 comes out on channel 102 as it should and also, by mistake, on channel 101. The presence checks find their lines, and the extra line does not disturb them. The summary check reads only `lines.back()`, so correct counters keep it green. With the new check the collected posts are "101 P-000001", "101 P-000002", "101 P-000003" and "102 P-000002". The expected list has three entries, so the comparison fails and the output is printed with it.

The plain run whose summary reads `messages=1`, `deliveries=1` and `after_count=1` has the same gap, and there it matters more. A second message arrives after the limit and should appear only in `after_count`. The summary check looks at the last line alone. If a line for P-000003 is printed before it, that check still passes. The new check obtains "101 P-000001" and "101 P-000003" from such output, expects only the first, and fails.

I want two small tools for this. The first is `CountLinesMatching`, which uses the same whole-line match but goes through all lines and returns a number. `HasLineMatching` then becomes a comparison of that number with zero, so the two cannot drift apart in how they match. Its answer is the same as before for any input, including an empty vector, where it is still false. The only cost is that it no longer stops early, which does not matter for output of this size.

The second tool is `DeliveredPosts`. It turns the message lines into short strings of channel id and post id, and it sorts them. A count alone would catch a duplicate, but it would not catch one line missing while another is doubled. Comparing the whole list covers missing, doubled and misdirected lines in a single check, and a failure shows the two lists side by side.

Sorting is deliberate. The summaries fix how many messages each channel gets, but I do not want the test to promise an order between channels that the program probably does not promise either. A vector keeps duplicates after sorting, whereas a set would hide exactly the fault I am looking for.

The function has to read both output forms. A JSON message line has `channel_id` and `post_id` as quoted keys, and a plain line has them as `channel_id=` and `post_id=`. A line counts as a message only through its event: either the `event` field straight after the time, or the word after the leading timestamp. Notify, stopping and summary lines are therefore left out. If a message line lacks one of the two values, it is kept with a question mark in that place. It then fails the comparison instead of quietly disappearing from it.

For the notify records I use the counter. The JSON summary reports code 3600 once and code 3601 once, so exactly one line per code is what the output should hold. Today that test asks only for the presence of 3601 and passes if the line appears twice. The plain runs probably behave the same way, but I leave their notify lines alone, because the JSON run already ties those lines to the counters.

Where the summary reports zero messages, the matching statement is that no message line exists. This applies to the run ended by a signal and to the run whose start fails. An absence check can pass for the wrong reason if its pattern never matches anything. Here the same function has to find real lines in the plain and JSON runs with a limit, so a broken pattern shows up there.

The failed start has a second point worth pinning. Its record announces a retry in 10 seconds, while the run lasts only 0.3 seconds, so there is time for one attempt only. The present check is satisfied by one matching record and would accept several. I keep it for the exact text and add a count of the `start_failed` event under any wording, which must be 1.

The base64 run expects one message line that ends after its text and one that carries `plate_base64` and `text_base64`. Both presence checks would still pass if the valid UTF-8 message were printed a second time with base64 fields. I therefore require two message lines in total, both on channel 105, and each base64 field on one line only. I use counts there, not the post list, because the checks name the post id of only one of those two messages.

I also add a JSON run with channel 101 and a limit of 1. The existing JSON run reaches its limit with `after_count` 0, so on its own it does not show what happens to a message past the limit in that form. The new case expects the single post "101 P-000001" and a summary with `after_count` 1, which are the figures the plain run already states. The two output forms probably share the counting and differ in the printing, and the printing is where a difference could creep in.

I considered tightening the regular expressions or comparing the whole output literally. Stricter patterns still accept a second matching line, and a literal comparison would tie the tests to timestamps and to text that other checks leave open. Counting and listing pin what the run determines and nothing more. `Finish` reads both streams to their end, so the lines are complete by the time they are examined, and no extra waiting is needed. The one new include is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -30,16 +31,48 @@
   return args;
 }
 
-// The pattern has to match a whole line, so a partial one needs ".*" at its ends. With no lines
-// the answer is false, so a check that something is absent needs another check that there was
-// output.
+// How many lines the pattern matches. It has to match a whole line, so a partial one needs ".*" at
+// its ends. Records that must not come out twice are counted with this, since finding one says
+// nothing about a second.
+int CountLinesMatching(const std::vector<std::string>& lines,
+                       const std::string& pattern) {
+  const std::regex wanted(pattern);
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (std::regex_match(line, wanted)) ++count;
+  }
+  return count;
+}
+
+// With no lines the answer is false, so a check that something is absent needs another check that
+// there was output.
 bool HasLineMatching(const std::vector<std::string>& lines,
                      const std::string& pattern) {
-  std::regex wanted(pattern);
+  return CountLinesMatching(lines, pattern) > 0;
+}
+
+// What the first group of the pattern captures in the text, or "?" when the pattern is not found.
+std::string FirstGroup(const std::string& text, const std::regex& wanted) {
+  std::smatch found;
+  return std::regex_search(text, found, wanted) ? found[1].str() : "?";
+}
+
+// One entry "<channel id> <post id>" for each message line, plain or JSON. The entries are sorted,
+// so the order between channels does not matter, and duplicates stay in. A message line without
+// one of the ids is kept with "?" in its place, so it cannot drop out of a comparison.
+std::vector<std::string> DeliveredPosts(const std::vector<std::string>& lines) {
+  const std::regex message(
+      "\\{\"time\":\"[^\"]+\",\"event\":\"message\",.*|\\S+ message .*");
+  const std::regex channel_id("channel_id(?:\":|=)([0-9]+)");
+  const std::regex post_id("post_id(?:\":\"|=)([^\"\\s]+)");
+  std::vector<std::string> posts;
   for (const std::string& line : lines) {
-    if (std::regex_match(line, wanted)) return true;
+    if (!std::regex_match(line, message)) continue;
+    posts.push_back(FirstGroup(line, channel_id) + " " +
+                    FirstGroup(line, post_id));
   }
-  return false;
+  std::sort(posts.begin(), posts.end());
+  return posts;
 }
 
 // Of the fake's five messages, two carry channel number 3 and one carries 4, so these two channels
@@ -66,8 +99,15 @@
       t + "\"event\":\"configured\",.*\"model_id\":1,\"ModelLPRServerIP\":"
           "\"127.0.0.1\",\"ModelLPRServerPort\":7100,"
           "\"channels\":\\[\"101=3\",\"102=4\"\\]\\}"));
-  EXPECT_TRUE(HasLineMatching(lines, t + "\"event\":\"notify\",\"code\":3601,"
-                                         ".*"));
+  // The summary counts each of the two codes once, so each has exactly one line.
+  EXPECT_EQ(CountLinesMatching(
+                lines, t + "\"event\":\"notify\",\"code\":3600,.*"),
+            1)
+      << child.out();
+  EXPECT_EQ(CountLinesMatching(
+                lines, t + "\"event\":\"notify\",\"code\":3601,.*"),
+            1)
+      << child.out();
   // The 100 bytes are the length of the whole message text, tags included, not of the plate.
   EXPECT_TRUE(HasLineMatching(
       lines, t + "\"event\":\"message\",\"channel_id\":101,\"bytes\":100,"
@@ -84,6 +124,12 @@
                  "\"\\\\\"q\\\\\\\\\\\\\"\".*"));
   EXPECT_TRUE(HasLineMatching(lines, t + "\"event\":\"stopping\",\"reason\":"
                                          "\"count\"\\}"));
+  // The checks above find their lines even among extra ones. This one fails on a message line that
+  // is missing, doubled or given to the wrong channel.
+  EXPECT_EQ(DeliveredPosts(lines),
+            (std::vector<std::string>{"101 P-000001", "101 P-000003",
+                                      "102 P-000002"}))
+      << child.out();
   ASSERT_FALSE(lines.empty());
   // The summary has to be the last line. Channel 101 got P-000001 and P-000003, channel 102 got
   // P-000002, and nothing arrived once the count was reached, hence after_count 0.
@@ -115,6 +161,30 @@
                                "per_channel=101:1 codes=3600:1,3601:1 "
                                "after_count=1")))
       << lines.back();
+  // The message past the count must not have a line of its own.
+  EXPECT_EQ(DeliveredPosts(lines), (std::vector<std::string>{"101 P-000001"}))
+      << child.out();
+}
+
+// The same cut in the JSON form: P-000003 arrives after the count is reached, so it is only a
+// figure in the summary and has no message record.
+TEST(MdsHostProgramTest, ACountCutsDeliveryInJsonToo) {
+  ChildProcess child;
+  ASSERT_EQ(RunHost(WithFake({"--json", "--channel", "101=3", "--count", "1"}),
+                    &child),
+            0)
+      << child.err();
+  std::vector<std::string> lines = child.OutLines();
+  EXPECT_EQ(DeliveredPosts(lines), (std::vector<std::string>{"101 P-000001"}))
+      << child.out();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(std::regex_match(
+      lines.back(),
+      std::regex("\\{\"time\":\"[^\"]+\",\"event\":\"summary\","
+                 "\"messages\":1,\"deliveries\":1,\"per_channel\":"
+                 "\\{\"101\":1\\},\"codes\":\\{\"3600\":1,\"3601\":1\\},"
+                 "\"after_count\":1\\}")))
+      << lines.back();
 }
 
 // No message carries channel number 9 and no limit is given, so the program stays up with nothing
@@ -134,6 +204,8 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(
       std::regex_match(lines.back(), std::regex("\\S+ summary messages=0 .*")));
+  // The zero in the summary has to agree with the lines before it.
+  EXPECT_TRUE(DeliveredPosts(lines).empty()) << child.out();
 }
 
 // The duration takes fractions of a second, which keeps this run short; reaching it counts as
@@ -252,6 +324,11 @@
   EXPECT_TRUE(HasLineMatching(
       lines, t + "\"event\":\"start_failed\",\"error\":\"Failed to connect "
                  "to target VED URI.\",\"retry_in_s\":10\\}"));
+  // The run lasts 0.3 seconds, so the retry never comes and no second failure may be reported,
+  // whatever its wording. A model that did not start delivers no messages either.
+  EXPECT_EQ(CountLinesMatching(lines, t + "\"event\":\"start_failed\",.*"), 1)
+      << child.out();
+  EXPECT_TRUE(DeliveredPosts(lines).empty()) << child.out();
   EXPECT_TRUE(HasLineMatching(lines, t + "\"event\":\"stopping\",\"reason\":"
                                          "\"duration\"\\}"));
   ASSERT_FALSE(lines.empty());
@@ -288,6 +365,17 @@
                               "B1\","
                               "\"plate_base64\":\"xEIx\",\"text\":\"[^\"]+\","
                               "\"text_base64\":\"[A-Za-z0-9+/=]+\"\\}"));
+  // Two message lines in all, both on channel 105, and the base64 fields on one of them only. A
+  // valid message printed again with base64 fields would pass the two checks above.
+  EXPECT_EQ(DeliveredPosts(lines).size(), 2u) << child.out();
+  EXPECT_EQ(CountLinesMatching(
+                lines, ".*\"event\":\"message\",\"channel_id\":105,.*"),
+            2)
+      << child.out();
+  EXPECT_EQ(CountLinesMatching(lines, ".*\"plate_base64\":.*"), 1)
+      << child.out();
+  EXPECT_EQ(CountLinesMatching(lines, ".*\"text_base64\":.*"), 1)
+      << child.out();
 }
 
 // The settings and the channel are applied before the model is described, so the output shows the
